The evidence browser can sort records by date, but it cannot find them by date. Whatever is typed in the search box is searched for as plain text, so a record that runs from 1050 to 1100 does not come up for someone interested in 1066. Let the search text carry terms such as year:1066, year:900-1100 or year:44bce, alone or beside ordinary words, and keep only the dated records that touch those years. The result count should follow. A search without such a valid term must behave as it does today.

Query hands SearchText to QueryEvidenceEntries exactly as it was typed, together with the scope, the filter value, the order and the filter mode. None of those arguments expresses a date. The view can put history in timeline order, but that only sorts: someone who wants to know what was going on in 1066 still has to scroll through the whole list and compare ranges by eye.

Typing the number does not close the gap. A text search can at best find records whose text contains "1066". A record with a StartYear of 1050 and an EndYear of 1100 covers that year without necessarily writing it anywhere. The information is there as two optional integers on FTavroAtlasEntry, and the browser simply never asks about them.

The least disruptive place for the question is the search text itself. The panel already passes that text through SetSearchText, and SetView deliberately keeps it when the view changes. A separate setter for years would need a new member, a new control in the panel and a decision about when it resets. A term inside the text inherits all of that: it survives a change of view and disappears whenever the search text is cleared.

I interpret the text in Query and not in SetSearchText. GetSearchText returns the stored string, and a caller that puts it back into a text box must get what the player typed, including the year term. If the setter stripped the term, the box and the state would disagree. Splitting a short string once per query costs next to nothing, so there is no reason to store the parsed form either.

The syntax is a word that starts with "year:", in any letter case, followed by one year or by two years joined with a hyphen. A year is a positive number, optionally ending in "ce" or "bce". I do not accept signed numbers. The records count astronomically, with 0 for 1 BCE, and a player should not have to know that. So "44bce" becomes 1 - 44, which is -43, and "1bce" becomes 0. A typed year 0 names no year in either era and is refused.

Each year in a range carries its own era. "year:100bce-50bce" gives -99 to -49, while "year:100-50bce" means 100 CE and 50 BCE, and therefore spans -49 to 100. Guessing that the second suffix also covers the first year would make the rule harder to state, so I leave it literal. If the two years come in the wrong order, I take the smaller one as the start: "year:1100-900" and "year:900-1100" both ask for 900 to 1100.

Matching is an overlap test: the record must start no later than the last year asked for and end no earlier than the first, with both ends inclusive. Full containment would be wrong here, because a record from 1050 to 1100 is relevant to 1066 although it is far wider than one year.

Records with only one bound need a decision. I treat the missing side as open, so an entry with a StartYear of 870 and no EndYear matches year:1066, and an entry with only an EndYear of 500 matches year:300. This agrees with the timeline order, which puts entries with an end year alone first and, for equal starts, entries without an end after those with one. A record with neither year cannot be said to touch any span, so a year term excludes it. Gameplay concepts carry no dates and are excluded for the same reason.

A search text may hold several year terms. Each of them has to hold, so "year:900 year:1100" finds records that touch both years, which is narrower than the range 900 to 1100. That follows the way the other conditions combine: scope, filter value and search all narrow the list together.

Anything that starts with "year:" but does not parse stays an ordinary word. "year:soon", a bare "year:" and a number too large for std::int32_t are all passed on as text. When no valid year term is found at all, the words are set back to the original text, so even doubled or trailing blanks reach QueryEvidenceEntries as they do now. Only when a term has been recognised are the other words joined again with single blanks.

Take the search "year:1066" and the record from 1050 to 1100. At present QueryEvidenceEntries receives the literal "year:1066", which probably occurs in no record, so the list most likely comes back empty and SelectedEntry becomes null. With the change the words are empty and there is one span from 1066 to 1066. An empty search should match every record in scope, and the overlap test keeps this one because 1050 is not after 1066 and 1100 is not before it.

Take "harbour year:44bce" as the second example. Today the whole phrase is searched for. Afterwards the words are "harbour" and the span is -43 to -43. A record that mentions a harbour and runs from -99 to -9 stays, one that starts at 1200 goes, and an undated one that mentions a harbour goes too.

The narrowing has to happen before ResultCount is computed and before the selection is settled. Then the BROWSING line counts only what is left, an empty remainder clears SelectedEntry, and a selection outside the years gives way to the first record that fits. Removing elements with std::remove_if keeps the relative order of the rest, so title and timeline order both survive. The comments on SetView and SetSearchText should also say how year terms behave, because the lifetime of the search text is now the lifetime of the date condition as well.

Tests should pin the inclusive bounds: a record from 1050 to 1100 is found for 1050 and 1100 but not for 1049 or 1101. They should also cover the step from 1 BCE to 1 CE, a reversed range, records with one bound, undated records and concepts, and a year term combined with a word. Two further checks matter for compatibility: an invalid term gives the same results as the plain query for that text, and GetSearchText still returns the text as typed after Query has run.

@@ -4,7 +4,8 @@
  * the selection without searching; the caller then runs Query, which refreshes the results and
  * settles the selected record. The page, web-source and linked-page getters read that selection,
  * so they are asked after Query. The history grows through SetSelectedEntry alone and is used up
- * by TakeHistoryTarget.
+ * by TakeHistoryTarget. Query also reads the year terms in the search text, such as year:1066,
+ * year:900-1100 or year:44bce, and keeps only the dated records that touch those years.
  */
 #include "TavroSaga/Atlas/TavroEvidenceBrowser.h"
 
@@ -13,8 +14,102 @@
 #include "TavroSaga/Atlas/TavroAtlasWebSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tavro::saga {
+
+namespace {
+
+constexpr std::string_view kYearTermPrefix = "year:";
+constexpr std::string_view kSearchBlanks = " \t";
+
+// The years one term asks for, both ends included, counted as the records count them: 0 is 1 BCE.
+struct FEvidenceYearSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The search text taken apart: the words to look for and the years to narrow by.
+struct FEvidenceSearch {
+    std::string Words;
+    std::vector<FEvidenceYearSpan> Years;
+};
+
+bool MatchesLowerCase(std::string_view Text, std::string_view Lower) {
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// "1066", "1066ce" or "44bce" as an astronomical year; nothing for any other text or for a year below 1.
+std::optional<std::int32_t> ParseSearchYear(std::string_view Text) {
+    std::int32_t Year = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Year);
+    if (Error != std::errc{} || Year < 1) {
+        return std::nullopt;
+    }
+    const std::string_view Era = Text.substr(static_cast<std::size_t>(Rest - Text.data()));
+    if (Era.empty() || MatchesLowerCase(Era, "ce")) {
+        return Year;
+    }
+    if (MatchesLowerCase(Era, "bce")) {
+        return 1 - Year;
+    }
+    return std::nullopt;
+}
+
+// One year or two joined by a hyphen, in either order; each year carries its own era.
+std::optional<FEvidenceYearSpan> ParseYearTerm(std::string_view Word) {
+    if (!MatchesLowerCase(Word.substr(0, kYearTermPrefix.size()), kYearTermPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view Years = Word.substr(kYearTermPrefix.size());
+    const std::size_t Dash = Years.find('-');
+    const std::optional<std::int32_t> First = ParseSearchYear(Years.substr(0, Dash));
+    const std::optional<std::int32_t> Last =
+        Dash == std::string_view::npos ? First : ParseSearchYear(Years.substr(Dash + 1));
+    if (!First || !Last) {
+        return std::nullopt;
+    }
+    return FEvidenceYearSpan{std::min(*First, *Last), std::max(*First, *Last)};
+}
+
+// A term that does not parse stays among the words. Without any year term the text passes unchanged.
+FEvidenceSearch SplitEvidenceSearch(const std::string& Text) {
+    FEvidenceSearch Search;
+    const std::string_view View = Text;
+    std::size_t Start = View.find_first_not_of(kSearchBlanks);
+    while (Start != std::string_view::npos) {
+        const std::size_t End = std::min(View.find_first_of(kSearchBlanks, Start), View.size());
+        const std::string_view Word = View.substr(Start, End - Start);
+        if (const std::optional<FEvidenceYearSpan> Years = ParseYearTerm(Word)) {
+            Search.Years.push_back(*Years);
+        } else {
+            if (!Search.Words.empty()) {
+                Search.Words += ' ';
+            }
+            Search.Words += Word;
+        }
+        Start = View.find_first_not_of(kSearchBlanks, End);
+    }
+    if (Search.Years.empty()) {
+        Search.Words = Text;
+    }
+    return Search;
+}
+
+// A record with one year alone is open on the other side; one without years touches no span.
+bool EntryTouchesYears(const FTavroAtlasEntry& Entry, const FEvidenceYearSpan& Years) {
+    if (!Entry.StartYear && !Entry.EndYear) {
+        return false;
+    }
+    return (!Entry.StartYear || *Entry.StartYear <= Years.Last) &&
+           (!Entry.EndYear || *Entry.EndYear >= Years.First);
+}
+
+} // namespace
 
 FTavroEvidenceBrowser::FTavroEvidenceBrowser()
     : LinkLauncher(std::make_shared<platform::SystemProgramLauncher>()) {}
@@ -22,7 +117,8 @@
 void FTavroEvidenceBrowser::SetView(ETavroEvidenceScope Scope, ETavroEvidenceOrder Order,
                                     ETavroEvidenceFilterMode Mode) {
     // A value picked under one filter mode, such as a region, need not exist under the next, so it
-    // goes with the old view. The search text stays and keeps narrowing the new one.
+    // goes with the old view. The search text stays and keeps narrowing the new one, its year terms
+    // included.
     View = {Scope, Order, Mode};
     FilterValue.clear();
     SelectedEntry = nullptr;
@@ -55,6 +151,7 @@
 }
 
 void FTavroEvidenceBrowser::SetSearchText(std::string Text) {
+    // Kept as typed, year terms included, so that GetSearchText gives back what the player wrote.
     SearchText = std::move(Text);
     SelectedEntry = nullptr;
 }
@@ -81,7 +178,16 @@
 }
 
 void FTavroEvidenceBrowser::Query(const FTavroAtlasIndex& Index) {
-    Results = QueryEvidenceEntries(Index, SearchText, View.Scope, FilterValue, View.Order, View.FilterMode);
+    const FEvidenceSearch Search = SplitEvidenceSearch(SearchText);
+    Results = QueryEvidenceEntries(Index, Search.Words, View.Scope, FilterValue, View.Order, View.FilterMode);
+    // Every year term has to hold. This comes before the count and the selection, so both follow it.
+    for (const FEvidenceYearSpan& Years : Search.Years) {
+        Results.erase(std::remove_if(Results.begin(), Results.end(),
+                                     [&Years](const FTavroAtlasEntry* Entry) {
+                                         return !EntryTouchesYears(*Entry, Years);
+                                     }),
+                      Results.end());
+    }
     ResultCount = static_cast<std::int32_t>(Results.size());
     if (Results.empty()) {
         SelectedEntry = nullptr;
